The retransfer commands `sensor` and `adc` read one sensor or one ADC channel per call. Checking a printer's whole set means running the command again for each one and piecing the answers together, in JSON as well.

Please give both commands an `--all` option that reads the complete set in one run and reports it as one table, in one result. A reading that fails should be marked as not available and must not hide the others. A lost printer or Ctrl-C should end the run and count as a failure. Calls with a single number or channel must keep working as they do.

`RunRetransferSensor` takes one number, calls `page.ReadSensor(sensor)` inside `RunRetransferButton`, and that single outcome goes to `ReportOutcome`. `RunRetransferAdc` does the same for one channel: it looks up the index, sets `m_nAdcIndex` and calls `OnReadAdc`. Both positional arguments are marked `required()`, so neither command can be asked for more than one reading.

A technician who checks a printer usually wants the complete picture. The sensors run from 29 to 39, so that takes eleven separate calls, and each call prepares its own session and shows the page again. With JSON output, the result is eleven separate objects that a script has to match to the numbers it asked for.

I want an `--all` flag on both commands. A variable list of numbers would also work, but the common need is the full set, and a flag leaves the meaning of `N` and `CHANNEL` alone. A separate command for a combined dump would mix two kinds of reading in one table and would be harder to discover from the help of `sensor` or `adc`.

The main constraint is that `ReportOutcome` prints one JSON object per call. Calling it once per reading would therefore write a series of objects, which is not one JSON document. So I collect the readings into one `PageOutcome` and report that once. `ValueShow::kTable` already exists for a list of rows with a header, so the text output needs no printing code of its own, and JSON gets the same list under the key `sensors` or `channels`.

The collecting loop is the same for both commands, so it belongs in one helper, `ReadRetransferTable`. It receives the names for the first column and a function that reads the row with a given index. The loop runs inside the callback passed to `RunRetransferButton`, so the page is shown once for the whole table and a printer of another kind is still turned away before the first reading.

The single readings use 0 as the value of a failed read, according to the page's own description. In a table that would be misleading, because a refused sensor would look like one that really reads 0. The page tables already share `kNotAvailableText`, which is `N/A`, for a reading that the printer refused, so I put that in the row. A consumer of the JSON then finds a number for a good reading and a text for a failed one.

A failure must also reach the exit status. The combined outcome takes the result and text of the first reading that fails, and the loop goes on with the rest. Suppose sensor 31 is refused and the others answer. Today `retransfer sensor 31` reports that failure by itself and says nothing about its neighbours. With `--all` the table holds eleven rows, the row for 31 shows `N/A`, and the result of the whole run is the failure of sensor 31.

A printer that is no longer connected is different. Each further attempt would most likely show the same message box again, so the loop ends there. That state also replaces an earlier refusal in the combined outcome, because the not-connected exit status tells the caller more than the first refused sensor does. In text output a not-connected outcome prints nothing on standard output, so the rows read before the loss appear only in JSON. I accept that, since it is the existing rule for every command.

Ctrl-C needs attention because the run is now longer. The console turns the first Ctrl-C into a stop request on the page, which a long operation is expected to obey at a safe point. Between two readings is such a point, so the loop asks `StopRequested` before each one. Simply leaving the loop would report success with a short table, so the outcome gets the result 1223, the system's number for an operation cancelled by the user, together with a short text. If a reading has already failed, that earlier failure stays as the result. A request that arrives during the last reading changes nothing, because by then the table is complete.

Message boxes and warnings belong to the individual outcomes, so they have to be carried over or JSON would lose them. Messages are appended in order. Warnings are meant to be said once each, and a log that cannot be written would probably give the same warning at every reading, so I add a warning only when it is not already in the list. This is why `<algorithm>` is needed. The combined outcome has no operation name and does not go through the page's finishing step, so each reading can be recorded in the history as before, without an extra entry for the table.

The positional arguments can no longer be `required()`, because `--all` stands in for them. Exactly one of the two must be given, and I check that in the run functions, as this file already does for words and values that the parser does not check. For `sensor`, the range check rules out 0, so a value of 0 reliably means that no number was given. Thus `retransfer sensor` alone and `retransfer sensor 29 --all` both end in a usage error, and `retransfer sensor 29` reads sensor 29 as it does now.

For `adc`, an empty channel word counts as no channel. Today `adc ""` gives the unknown-channel message, and afterwards it gives the new message about a channel or `--all`, which still contains the list of channels. A mistyped channel such as `#9-9x` gets the same unknown-channel text as before. One side effect is that a missing argument is now noticed when the command runs and not while parsing, so a problem in preparing the printer can be reported first. The outcome is still a usage error once preparation succeeds.

Both flags can write to one `all` field, because only the command that was given reads it. The index for an ADC row needs no lookup: the names are built from `kAdcChannels` in order, and `m_nAdcIndex` is an index into that same list. The assignment and the call to `OnReadAdc` go into a small lambda that serves both the single channel and the table, so the rule that the index is set first stays in one place.

Tests should pin down that `sensor --all --json` gives one object with eleven rows numbered 29 to 39, and that `adc --all` lists the channels in the order of `kAdcChannels`. A scenario with one refused reading should show `N/A` in that row, numbers in the others, and a failing exit status. Further cases are neither argument, both arguments, and a single reading whose output stays as it is. A stop request made before the loop begins should give result 1223 and no rows.

@@ -1,7 +1,9 @@
 // retransfer: the Retransfer page's sensors, motors, cam positions, ADC channels and film motor
 // values. Every command first asks the printer's model as the page does when it is shown, and
-// goes no further on a printer that is not a retransfer printer.
+// goes no further on a printer that is not a retransfer printer. sensor and adc read one value,
+// or with --all every one of their kind into a single table.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -20,6 +22,7 @@
 // options are left out, so adjust with only --print 10 passes 10 and 0.
 struct RetransferArgs {
     int sensor = 0;
+    bool all = false;  // --all of sensor and of adc; only the command given reads it
     std::string motor, direction;
     std::string cam;
     int position = 0;
@@ -29,6 +32,10 @@
 
 constexpr int kRetransferFirstSensor = 29;
 constexpr int kRetransferLastSensor = 39;
+
+// The result of a table whose reading was stopped with Ctrl-C: the system's number for an
+// operation cancelled by the user.
+constexpr Result kReadingsStopped = 1223;
 
 // Joins the channel names with commas, none before the first. Both the help of adc and the error
 // for an unknown channel use it, so the two lists follow the table together.
@@ -52,8 +59,57 @@
     return ReportOutcome(options, press(page));
 }
 
-int RunRetransferSensor(Session& session, int sensor) {
-    return RunRetransferButton(session, [&](RetransferPage& page) { return page.ReadSensor(sensor); });
+// Reads one row for each of names with read, which gets the row's index, and makes one outcome of
+// them: the rows under tableKey, each with its name under nameKey and its "value". A reading that
+// fails shows as N/A and the others go on; the first failure is the result of the whole. A printer
+// no longer connected ends the table, and so does a stop request, obeyed between two readings.
+PageOutcome ReadRetransferTable(RetransferPage& page, const std::string& tableKey, const std::string& nameKey,
+                                const OutcomeValue::List& names, const std::function<PageOutcome(size_t)>& read) {
+    PageOutcome table;
+    OutcomeValue::List rows;
+    for (size_t row = 0; row < names.size(); ++row) {
+        if (page.StopRequested()) {
+            // A short table must not pass for a complete one.
+            if (table.Succeeded()) {
+                table.result = kReadingsStopped;
+                table.resultText = L"Stopped before the last reading.";
+            }
+            break;
+        }
+        const PageOutcome one = read(row);
+        const OutcomeValue value = one.Succeeded() ? OutcomeValue(one.Number("value")) : OutcomeValue(kNotAvailableText);
+        rows.emplace_back(OutcomeValue::Record{{nameKey, names[row]}, {"value", value}});
+        table.messages.insert(table.messages.end(), one.messages.begin(), one.messages.end());
+        // Every reading may bring the same warning; it is said once.
+        for (const std::wstring& warning : one.warnings) {
+            if (std::find(table.warnings.begin(), table.warnings.end(), warning) == table.warnings.end())
+                table.warnings.push_back(warning);
+        }
+        // A lost connection counts for more than a reading refused before it.
+        if (!one.connected || (table.Succeeded() && !one.Succeeded())) {
+            table.connected = one.connected;
+            table.refused = one.refused;
+            table.result = one.result;
+            table.resultText = one.resultText;
+        }
+        if (!one.connected) break;
+    }
+    table.Set(tableKey, std::move(rows), ValueShow::kTable);
+    return table;
+}
+
+int RunRetransferSensor(Session& session, const RetransferArgs& args) {
+    // The parser admits no sensor below 29, so 0 means that no number was given.
+    if (args.all == (args.sensor != 0)) return Usage("sensor takes either a number from 29 to 39 or --all");
+    if (!args.all)
+        return RunRetransferButton(session, [&](RetransferPage& page) { return page.ReadSensor(args.sensor); });
+    OutcomeValue::List sensors;
+    for (int sensor = kRetransferFirstSensor; sensor <= kRetransferLastSensor; ++sensor) sensors.emplace_back(sensor);
+    return RunRetransferButton(session, [&](RetransferPage& page) {
+        return ReadRetransferTable(page, "sensors", "sensor", sensors, [&](size_t row) {
+            return page.ReadSensor(kRetransferFirstSensor + static_cast<int>(row));
+        });
+    });
 }
 
 int RunRetransferMotor(Session& session, const RetransferArgs& args) {
@@ -85,16 +141,27 @@
 }
 
 int RunRetransferAdc(Session& session, const RetransferArgs& args) {
+    if (args.all != args.adc.empty()) return Usage("adc takes either a channel (" + AdcItemList() + ") or --all");
+    // OnReadAdc has no parameter for the channel, so the index is set on the page first. Called
+    // only inside the callbacks below and thus after OnShowPage.
+    const auto readChannel = [](RetransferPage& page, int index) {
+        page.m_nAdcIndex = index;
+        return page.OnReadAdc();
+    };
+    if (args.all) {
+        // The rows follow kAdcChannels, so a row's number is the channel's index.
+        OutcomeValue::List channels;
+        for (const AdcChannel& c : kAdcChannels) channels.emplace_back(c.item);
+        return RunRetransferButton(session, [&](RetransferPage& page) {
+            return ReadRetransferTable(page, "channels", "channel", channels,
+                                       [&](size_t row) { return readChannel(page, static_cast<int>(row)); });
+        });
+    }
     // A negative index means that no channel has this name. The parser does not check the word, so
     // this is where a mistyped channel is caught.
     const int index = FindAdcChannel(args.adc);
     if (index < 0) return Usage("unknown ADC channel \"" + args.adc + "\" (" + AdcItemList() + ")");
-    return RunRetransferButton(session, [&](RetransferPage& page) {
-        // OnReadAdc has no parameter for the channel, so the index is set on the page first,
-        // inside the callback and thus after OnShowPage.
-        page.m_nAdcIndex = index;
-        return page.OnReadAdc();
-    });
+    return RunRetransferButton(session, [&](RetransferPage& page) { return readChannel(page, index); });
 }
 
 int RunRetransferFilmRead(Session& session) {
@@ -124,11 +191,13 @@
                                      "cam positions, ADC channels, film motor values");
     group->require_subcommand(1);
 
-    auto* sensor = group->add_subcommand("sensor", "Read one of the sensors 29 to 39");
-    sensor->add_option("N", args->sensor, "Sensor number, 29 to 39")
-        ->required()
+    // N here and CHANNEL of adc are not required, since --all stands in for them; the run
+    // functions test that exactly one of the two was given.
+    auto* sensor = group->add_subcommand("sensor", "Read one of the sensors 29 to 39, or all of them");
+    sensor->add_option("N", args->sensor, "Sensor number, 29 to 39 (or give --all)")
         ->check(CLI::Range(kRetransferFirstSensor, kRetransferLastSensor));
-    context.Add(sensor, [args](Session& session) { return RunRetransferSensor(session, args->sensor); });
+    sensor->add_flag("--all", args->all, "Read all the sensors into one table");
+    context.Add(sensor, [args](Session& session) { return RunRetransferSensor(session, *args); });
 
     // The parser's word lists come from the motor and direction tables, so a row added there is
     // accepted here without a change; the option descriptions list the words by hand.
@@ -151,8 +220,9 @@
     position->add_option("POSITION", args->position, "Position number")->required();
     context.Add(position, [args](Session& session) { return RunRetransferPosition(session, *args); });
 
-    auto* adc = group->add_subcommand("adc", "Read an ADC channel: " + AdcItemList());
-    adc->add_option("CHANNEL", args->adc, "Channel as the page lists it, such as #7-1")->required();
+    auto* adc = group->add_subcommand("adc", "Read one ADC channel, or all of them: " + AdcItemList());
+    adc->add_option("CHANNEL", args->adc, "Channel as the page lists it, such as #7-1 (or give --all)");
+    adc->add_flag("--all", args->all, "Read all the channels into one table");
     context.Add(adc, [args](Session& session) { return RunRetransferAdc(session, *args); });
 
     auto* film = group->add_subcommand("film-motor", "Read the film motor values, or fine-adjust them");
